The address dialog tests can pass, or fail in a misleading way, without the dialog having done its work. dialogoCancelarNoGuarda stays green even if the dialog never opens, and its last check also holds when no backup was ever made. When a check fails while the dialog is open, the test carries on outside it and compares state that the simulated user never produced. The dialog tests should confirm that the dialog opened exactly as often as expected, stop once a check inside it has failed, and see the backup before expecting it to be gone.

The helper abrir installs a replacement for the modal run, calls dom.abrirDialogo() and clears the replacement again. It returns void. Its own comment admits that usuario never runs if the dialog is never opened, yet a caller gets no sign of that. The only caller that notices is the failed-backup test, which keeps its own abierto flag. The other callers take the opening for granted.

The clearest victim is dialogoCancelarNoGuarda. It expects cancelling to leave the stored address and the control's text at Sarmiento, which is also the state before anything happens. The control's abrirDialogo makes the backup when armed, raises Click, opens the dialog and then shows the addresses. Suppose a regression loses only the step that opens the dialog. DarDomicilios() still gives "Sarmiento 10, Velmora", the box still shows the same text, and the rows at -4 are still gone after CommitearCopia. The test passes although nobody typed "Otra" or pressed Cancelar.

The last check in that test has a similar hole. It verifies that the rows at -4 are empty after the commit, and the comment says that the opening made a backup there. Nothing verifies that backup, so a control that opens the dialog without making one gives the same empty list. I want to read the two rows, "4/1/Sarmiento" and "4/2/Belgrano", before CommitearCopia, so that the empty list afterwards really shows a removal.

The second cause lies in how QtTest works. QCOMPARE and QVERIFY record the failure and then execute a plain return. Inside the lambda, that return leaves only the lambda. The helper then hands back f.result(), abrirDialogo finishes, and the test function continues as though the user had completed every step. The run is still red, but whatever fails next describes a state that the user function never reached.

The second opening in dialogoNuevoLocalYCancelacion shows this with values. Suppose the street box comes up wrong while the stored address is right. The first QCOMPARE in the lambda fails, so slot 8 is never set to "3" and Aceptar is never pressed. Today the test goes on: the backup count of 2 still holds, and then DarDomicilios3({2, 3, 8}) gives "Av. Costanera 123  " where "Av. Costanera 123 3 " is expected. That second failure points at formatting or storing, which are both fine. With the change, the count of openings is 1, QTest::currentTestFailed() is true, and the test returns with only the street failure reported.

I make abrir return the number of times the dialog opened. A bool would be enough for "did it open", but a count also catches a control that opens the dialog twice, and the same value serves the failed-backup case, where it has to be 0. I mark the function [[nodiscard]], because the weakness is precisely that a caller can ignore what happened, and a later test that drops the result then gets a compiler warning.

I consider putting the comparison inside abrir, with the expected count as a parameter. It would not remove the need for a check in the caller: a QCOMPARE that fails in the helper leaves only the helper, just as one in the lambda leaves only the lambda. The caller has to look at QTest::currentTestFailed() either way, so I prefer to keep the expected count visible where each scenario is written. I also avoid wrapping the whole abrir call in QCOMPARE, since the macro would turn the complete lambda into text for its failure message.

In respaldoFallidoNoBorraAlCancelar, the count replaces the abierto flag. The first opening runs with the trigger in place and must give 0, which is as strict as the present QVERIFY(!abierto). The function passed there can be empty, because the count already says whether the dialog appeared. The second opening must give 1, where the flag only said "at least once". I also check that rows exist at -tipoDueño before the owner is cancelled, so that the final empty check in that test has something to compare with. This holds for both kinds: kind 4 has its two addresses and kind 1 has the fiscal one.

The first opening of dialogoNuevoLocalYCancelacion carries a comment that is wrong. It says that Click is emitted for the accepted opening only, but the control raises Click before the dialog opens, once the backup exists, so acceptance has no part in it. It follows that clics.count() being 1 is no proof that the dialog appeared. I check the order where it can be observed, inside the lambda: there the count is already 1 and the backup already holds the two original rows. The check after the dialog then means that accepting emits no further Click, and the comment should say so.

The lambdas that press Aceptar in the later openings also get a comparison of f.result() with QDialog::Accepted. If validation refused the data, the failure would then appear at the press itself and not several lines further down. For the cancelled dialog I compare with Rejected. Rejected is also the initial result of a QDialog, so that comparison says little alone; together with the count of 1 and the unchanged rows it rules out a Cancelar that accepts.

In dialogoCancelarNoGuarda I also compare the rows of context 0 with those read at the start. The present text checks cover only the addresses at reference 1, whereas the row list covers the taxpayer's other addresses too. I repeat the comparison after CommitearCopia, because dropping the backup should leave the context alone.

No production code is involved, and every existing expectation stays at least as strict. The new checks rest on behaviour the control already documents: the backup is made when armed, Click comes before the dialog, and Aceptar stores and closes. What should be pinned down is that each scenario names its number of openings, 0 or 1, and goes no further after a failure inside the dialog.

@@ -78,12 +78,16 @@
                                              false);
     }
 
-    // Opens the control's dialog and lets the function play the user.
-    void abrir(ucnDom& dom, const std::function<void(frmDomicilios&)>& usuario) {
+    // Opens the control's dialog, lets the function play the user and gives how many times the
+    // dialog opened. A check that fails inside the function leaves only the function, so the
+    // caller compares the count and then asks QTest::currentTestFailed() before going on.
+    [[nodiscard]] int abrir(ucnDom& dom, const std::function<void(frmDomicilios&)>& usuario) {
+        int aperturas = 0;
         // Replaces the modal run: instead of blocking, the dialog is handed to the function, and
         // its result() becomes the return value, as if the user had closed it. If the dialog is
-        // never opened, usuario never runs.
+        // never opened, usuario never runs and the count stays at 0.
         reemplazarAbridorModal([&](QDialog& d) {
+            ++aperturas;
             auto& f = static_cast<frmDomicilios&>(d);
             usuario(f);
             return f.result();
@@ -92,6 +96,7 @@
         // Cleared right away so that a later opening does not call this lambda, whose captures
         // live only during abrir.
         reemplazarAbridorModal({});
+        return aperturas;
     }
 
   private slots:
@@ -292,7 +297,10 @@
         dom.Configurar(locales(-2));
         dom.DescFormulario = QStringLiteral("Carga del domicilio del Local");
         QSignalSpy clics(&dom, &ucnDom::Click);
-        abrir(dom, [&](frmDomicilios& f) {
+        const int alta = abrir(dom, [&](frmDomicilios& f) {
+            // Click comes before the dialog, and by then the backup is made.
+            QCOMPARE(clics.count(), 1);
+            QCOMPARE(filas(b, cuit, -4), (QStringList{"4/1/Sarmiento", "4/2/Belgrano"}));
             QCOMPARE(f.windowTitle(), QStringLiteral("Carga del domicilio del Local"));
             // Defaults of a new address; the type is fixed.
             QCOMPARE(f.caja(12)->text(), QStringLiteral("Velmora"));
@@ -323,7 +331,11 @@
             f.barra()->presionar(ZERTBot::Aceptar);
             QCOMPARE(f.result(), int(QDialog::Accepted));
         });
-        // The control emits Click once, for the accepted opening only.
+        QCOMPARE(alta, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Still the one Click of this opening: accepting the dialog emits no other.
         QCOMPARE(clics.count(), 1);
         QVERIFY(!dom.Inicio);
         QCOMPARE(dom.caja()->toPlainText(), QStringLiteral("Av. Costanera 123, Velmora"));
@@ -336,11 +348,16 @@
                  1LL);
 
         // A second opening edits the same address and makes no second backup.
-        abrir(dom, [&](frmDomicilios& f) {
+        const int edicion = abrir(dom, [&](frmDomicilios& f) {
             QCOMPARE(f.caja(2)->text(), QStringLiteral("Av. Costanera"));
             f.caja(8)->setText(QStringLiteral("3"));
             f.barra()->presionar(ZERTBot::Aceptar);
+            QCOMPARE(f.result(), int(QDialog::Accepted));
         });
+        QCOMPARE(edicion, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Still the two original kind-4 rows. A second backup taken now would also hold the new -2
         // row and count 3.
         QCOMPARE(
@@ -391,9 +408,9 @@
         b.ejecutar(
             Sentencia("CREATE TEMP TRIGGER sinRespaldo BEFORE INSERT ON main.Domicilios "
                       "WHEN NEW.CodDJ < 0 BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
-        bool abierto = false;
-        abrir(dom, [&](frmDomicilios&) { abierto = true; });
-        QVERIFY(!abierto);
+        // The user has nothing to do here: the dialog must not open at all.
+        const int conFallo = abrir(dom, [](frmDomicilios&) {});
+        QCOMPARE(conFallo, 0);
         // Exactly one box, carrying the database error text, so the failure reaches the user once.
         QCOMPARE(mensajes_.cajas.size(), 1);
         QVERIFY(mensajes_.ultimo().contains(QStringLiteral("disco lleno")));
@@ -407,13 +424,18 @@
         // Once the backup can be made, an edit is undone as before.
         b.ejecutar(Sentencia("DROP TRIGGER temp.sinRespaldo"));
         // With the trigger dropped, the backup succeeds and the dialog opens normally.
-        abrir(dom, [&](frmDomicilios& f) {
-            abierto = true;
+        const int conRespaldo = abrir(dom, [&](frmDomicilios& f) {
             f.caja(2)->setText(QStringLiteral("Cambiada"));
             f.caja(3)->setText(QStringLiteral("1"));
             f.barra()->presionar(ZERTBot::Aceptar);
+            QCOMPARE(f.result(), int(QDialog::Accepted));
         });
-        QVERIFY(abierto);
+        QCOMPARE(conRespaldo, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The backup is there now, so finding it gone after the cancel means something.
+        QVERIFY(!filas(b, cuit, -tipoDueño).isEmpty());
         QVERIFY(filas(b, cuit, 0) != antes);
         enlace.cancelar();
         QCOMPARE(filas(b, cuit, 0), antes);
@@ -424,19 +446,31 @@
     // Cancelar inside the dialog must leave both the stored address and the control's text at
     // Sarmiento.
     void dialogoCancelarNoGuarda() {
+        BaseDatos& b = p_->base();
+        const QString cuit = p_->sistema().Cuit();
+        const QStringList antes = filas(b, cuit, 0);
         ucnDom dom;
         dom.Configurar(locales(1));
-        abrir(dom, [&](frmDomicilios& f) {
+        const int aperturas = abrir(dom, [&](frmDomicilios& f) {
             QCOMPARE(f.caja(2)->text(), QStringLiteral("Sarmiento"));
             f.caja(2)->setText(QStringLiteral("Otra"));
             f.barra()->presionar(ZERTBot::Cancelar);
+            QCOMPARE(f.result(), int(QDialog::Rejected));
         });
+        // Everything below also holds before the dialog opens, so the opening itself is checked.
+        QCOMPARE(aperturas, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(filas(b, cuit, 0), antes);
         QCOMPARE(dom.DarDomicilios(), QStringLiteral("Sarmiento 10, Velmora"));
         QCOMPARE(dom.caja()->toPlainText(), QStringLiteral("Sarmiento 10, Velmora"));
-        // Accepting the owner drops the backup.
+        // Opening the dialog made a backup at -4, and cancelling the dialog keeps it.
+        QCOMPARE(filas(b, cuit, -4), (QStringList{"4/1/Sarmiento", "4/2/Belgrano"}));
+        // Accepting the owner drops the backup and leaves the addresses alone.
         dom.CommitearCopia();
-        // Opening the dialog made a backup at -4. Committing the owner removes it.
-        QVERIFY(filas(p_->base(), p_->sistema().Cuit(), -4).isEmpty());
+        QVERIFY(filas(b, cuit, -4).isEmpty());
+        QCOMPARE(filas(b, cuit, 0), antes);
     }
 };
 
